The login dialog tests leave gaps that a regression could slip through. On Cancel, the scripted answer types nothing first, so the tests cannot tell whether typed values leak into the component. A login where only the password changes, a Cancel in a dialog set on the component, a later login after OK or after Cancel, and a correct login without a provider are all unchecked. Please cover these for both the connection and the service component, so that the promised behaviour of OK, Cancel and the missing provider is really pinned down. Existing checks must stay.

The fixture installs a global modal handler that plays the user. It increments Shown, stores the user name the form arrives with in Seen, and then branches on AnswerOk. When AnswerOk is false it returns mrCancel at once. Only on the OK path does it write Server.User and Server.Password into the form.

That order makes the Cancel test weaker than it looks. The test checks that Username() is still WrongUser after the EAbort, but nobody has typed anything else by then. A component that copied the form back on Cancel would copy NOBODY_AT_ALL over NOBODY_AT_ALL, and the check would still pass.

The cure is to type first and answer afterwards. With the new handler the form holds Server.User and Server.Password at the moment it returns mrCancel. The same faulty component would now report Server.User, and the existing comparison with WrongUser would fail. A correct component edits a temporary connection, takes the values over after OK and still reports NOBODY_AT_ALL.

I prefer this to a second flag such as "type before cancelling". A cancelled form with nothing typed is the easier case, and nothing in these tests needs it separately. Moving the typing ahead of the answer strengthens the present checks without touching them. Seen is still read before the typing, so it keeps meaning what the component offered to the user.

The password deserves the same check on Cancel, because the user name alone does not prove that the other field was dropped. I add that check for both components. I write it as EXPECT_TRUE on a comparison rather than EXPECT_EQ, so that a failure does not print the test server's real password into the output.

The second gap is the password-only change. Both present OK tests start from WrongUser, so the user name and the password always change together. Suppose a component rebuilt its attach parameters only when the user name setter saw a new value. Those tests would pass, because the name goes from NOBODY_AT_ALL to Server.User.

Now take a component that starts with Server.User and Wrong-Pw-77. An attach without the prompt builds parameters from that pair and is refused with EJexError. With the prompt on, the dialog shows Server.User, the script types the same name again, and only the password differs. A component that ignored that difference would send the old parameters and be refused again, so a successful attach proves that the new password is used. I do the refused attempt first on purpose, because without it no stale parameters would exist.

To start from a chosen login, the Connection and Service helpers need parameters. Defaults of WrongUser and WrongPassword keep each existing call as it is, and the new test passes only the user name. Separate helpers for a half-wrong login would repeat the database and server settings for no benefit.

The first test ends with a query for CURRENT_USER, which is the strongest evidence of who is attached. I want the same evidence in the password test and in the test without a provider, so the query moves into AttachedUser, which takes the connection pointer. The comparison with UpperCase(Server.User) stays in the tests. The service component runs no SQL, so there Active() has to be the evidence.

The third gap is the next login. With LoginPrompt on, an attach first runs the login, and the settings come back through the setters. A second connect after Disconnect must therefore show the dialog again, now offering Server.User instead of NOBODY_AT_ALL. Shown goes from 1 to 2 and Seen changes accordingly. The service gets the same treatment with Detach and Attach. In the first test I also check Made, which probably counts the dialogs built by the provider's class: one per login.

After a Cancel the expectation is different. Two cancelled logins leave Shown at 2, and then AnswerOk becomes true and both components try again. They must attach, Shown must reach 4, and Seen must still be NOBODY_AT_ALL, because the cancelled typing was dropped. This also shows that an aborted attempt leaves no state that blocks the following one.

A dialog set on the component is so far only answered with OK. I add a case where its own handler types the login and returns mrCancel. AnswerOk stays true in that test, so a component that fell back to the provider's dialog after the Cancel would attach and raise no EAbort. Made and Shown at 0 confirm that the provider was not consulted. The typing is now needed in three handlers, so it becomes the fixture method TypeServerLogin.

Without a provider, the present test uses only the service and only a wrong login. A refusal there shows that no dialog helped, but it does not show that a correct login still works with the prompt on. I add the connection, and then give both components the right user and password. They must attach while the final check keeps Shown at 0. A component that treated a missing dialog as a cancelled one would fail here with EAbort.

I leave out an OK answer that still carries a wrong login. Whether the dialog then asks again or the error reaches the caller would have to be checked in the dialog first, and a guess has no place in a test. The remaining risk is the extra refused login under a real user name. It happens once per component and is followed by a successful one, so it probably does not disturb the server. The opening comment has to name the added cases, because it summarises what these tests hold the components to.

@@ -1,9 +1,10 @@
 // ctest-labels: server
 // The login through a connect dialog against the private server, for the connection and
 // the service components: the dialog (the headless one, answered by a script) edits the
-// login on a temporary connection, OK with a changed user attaches with the new login,
-// Cancel is the silent abort with nothing attached, and a dialog set on the component
-// wins over the provider's class.
+// login on a temporary connection, OK with a changed user or password attaches with the
+// new login, Cancel is the silent abort with nothing attached and nothing typed taken
+// over, a dialog set on the component wins over the provider's class, and without a
+// provider the component's own settings are attached with.
 #include "admin/JexAdmin.h"
 #include "components/JexDataSet.h"
 #include "components/JexLogin.h"
@@ -18,6 +19,15 @@
 
 constexpr const char* WrongUser = "NOBODY_AT_ALL";
 constexpr const char* WrongPassword = "Wrong-Pw-77";
+
+// The user name under which the server knows the attachment of C.
+String AttachedUser(TJexConnection* C) {
+    auto Q = MakeComponent<TJexQuery>();
+    Q->SetConnection(C);
+    Q->SetText("SELECT CURRENT_USER FROM RDB$DATABASE");
+    Q->Open();
+    return Trim(Q->Fields()[0]->AsString());
+}
 
 class JexLoginDialogTest : public test::ServerTest {
 protected:
@@ -33,29 +43,35 @@
         PreviousHandler = TForm::SetGlobalModalHandler([this](TForm& Form) {
             ++Shown;
             Seen = Form.GetProp("USER NAME").AsString();
-            if (!AnswerOk) return mrCancel;
-            Form.SetProp("USER NAME", String(Server.User));
-            Form.SetProp("PASSWORD", String(Server.Password));
-            return mrOk;
+            // Typed before Cancel too: a cancelled login must drop it.
+            TypeServerLogin(Form);
+            return AnswerOk ? mrOk : mrCancel;
         });
     }
     void TearDown() override {
         SetDefConnectDialogClassProc(PreviousProc);
         TForm::SetGlobalModalHandler(PreviousHandler);
     }
-    TComponentPtr<TJexConnection> Connection(const test::ServerDatabase& Db) const {
+    void TypeServerLogin(TForm& Form) const {
+        Form.SetProp("USER NAME", String(Server.User));
+        Form.SetProp("PASSWORD", String(Server.Password));
+    }
+    TComponentPtr<TJexConnection> Connection(const test::ServerDatabase& Db,
+                                             const String& User = WrongUser,
+                                             const String& Password = WrongPassword) const {
         auto C = MakeComponent<TJexConnection>();
         C->SetDatabase(Db.ConnectionString());
-        C->SetUsername(WrongUser);
-        C->SetPassword(WrongPassword);
+        C->SetUsername(User);
+        C->SetPassword(Password);
         return C;
     }
-    TComponentPtr<TJexServerProperties> Service() const {
+    TComponentPtr<TJexServerProperties> Service(const String& User = WrongUser,
+                                                const String& Password = WrongPassword) const {
         auto S = MakeComponent<TJexServerProperties>();
         S->SetServer(Server.Host);
         S->SetPort(std::to_string(Server.Port));
-        S->SetUsername(WrongUser);
-        S->SetPassword(WrongPassword);
+        S->SetUsername(User);
+        S->SetPassword(Password);
         return S;
     }
 
@@ -77,14 +93,17 @@
     C->Connect();
     EXPECT_TRUE(C->Connected());
     EXPECT_EQ(Shown, 1);
+    EXPECT_EQ(Made, 1);
     EXPECT_EQ(Seen, WrongUser);
     EXPECT_EQ(C->Username(), Server.User);
     EXPECT_EQ(C->Database(), Db.ConnectionString());
-    auto Q = MakeComponent<TJexQuery>();
-    Q->SetConnection(C.get());
-    Q->SetText("SELECT CURRENT_USER FROM RDB$DATABASE");
-    Q->Open();
-    EXPECT_EQ(Trim(Q->Fields()[0]->AsString()), UpperCase(Server.User));
+    EXPECT_EQ(AttachedUser(C.get()), UpperCase(Server.User));
+    // The next connect asks again, offering the login of the last one.
+    C->Disconnect();
+    C->Connect();
+    EXPECT_TRUE(C->Connected());
+    EXPECT_EQ(Shown, 2);
+    EXPECT_EQ(Seen, Server.User);
 }
 
 TEST_F(JexLoginDialogTest, OkWithAChangedUserRebuildsTheServiceBlock) {
@@ -100,6 +119,31 @@
     EXPECT_EQ(S->Port(), std::to_string(Server.Port));
     S->FetchVersionInfo();
     EXPECT_FALSE(S->VersionInfo().ServerVersion.empty());
+    // The next attach asks again, offering the login of the last one.
+    S->Detach();
+    S->Attach();
+    EXPECT_TRUE(S->Active());
+    EXPECT_EQ(Shown, 2);
+    EXPECT_EQ(Seen, Server.User);
+}
+
+TEST_F(JexLoginDialogTest, OkWithOnlyAChangedPasswordAttachesWithIt) {
+    test::ServerDatabase Db(Server, "password");
+    auto C = Connection(Db, Server.User);
+    // Refused first, so that parameters with the wrong password exist.
+    C->SetLoginPrompt(false);
+    EXPECT_THROW(C->Connect(), EJexError);
+    C->SetLoginPrompt(true);
+    C->Connect();
+    EXPECT_EQ(Seen, Server.User);
+    EXPECT_EQ(AttachedUser(C.get()), UpperCase(Server.User));
+    auto S = Service(Server.User);
+    S->SetLoginPrompt(false);
+    EXPECT_THROW(S->Attach(), EJexError);
+    S->SetLoginPrompt(true);
+    S->Attach();
+    EXPECT_TRUE(S->Active());
+    EXPECT_EQ(Shown, 2);
 }
 
 TEST_F(JexLoginDialogTest, CancelIsTheSilentAbortWithNothingAttached) {
@@ -109,11 +153,22 @@
     EXPECT_THROW(C->Connect(), EAbort);
     EXPECT_FALSE(C->Connected());
     EXPECT_EQ(C->Username(), WrongUser);
+    // Not EXPECT_EQ, which would print the server's password.
+    EXPECT_TRUE(C->Password() == WrongPassword);
     auto S = Service();
     EXPECT_THROW(S->Attach(), EAbort);
     EXPECT_FALSE(S->Active());
     EXPECT_EQ(S->Username(), WrongUser);
-    EXPECT_EQ(Shown, 2);
+    EXPECT_TRUE(S->Password() == WrongPassword);
+    EXPECT_EQ(Shown, 2);
+    // The next try starts from the old login and can succeed.
+    AnswerOk = true;
+    C->Connect();
+    S->Attach();
+    EXPECT_TRUE(C->Connected());
+    EXPECT_TRUE(S->Active());
+    EXPECT_EQ(Seen, WrongUser);
+    EXPECT_EQ(Shown, 4);
 }
 
 TEST_F(JexLoginDialogTest, ADialogSetOnTheComponentWinsOverTheProvider) {
@@ -122,8 +177,7 @@
     int OwnShown = 0;
     Own->Form().SetModalHandler([&](TForm& Form) {
         ++OwnShown;
-        Form.SetProp("USER NAME", String(Server.User));
-        Form.SetProp("PASSWORD", String(Server.Password));
+        TypeServerLogin(Form);
         return mrOk;
     });
     auto C = Connection(Db);
@@ -146,10 +200,42 @@
     EXPECT_EQ(S->ConnectDialog(), nullptr);
 }
 
+TEST_F(JexLoginDialogTest, CancelInADialogSetOnTheComponentAborts) {
+    test::ServerDatabase Db(Server, "owncancel");
+    auto Own = MakeComponent<TConnectDialog>();
+    Own->Form().SetModalHandler([this](TForm& Form) {
+        TypeServerLogin(Form);
+        return mrCancel;
+    });
+    auto C = Connection(Db);
+    C->SetConnectDialog(Own.get());
+    EXPECT_THROW(C->Connect(), EAbort);
+    EXPECT_EQ(C->Username(), WrongUser);
+    auto S = Service();
+    S->SetConnectDialog(Own.get());
+    EXPECT_THROW(S->Attach(), EAbort);
+    EXPECT_EQ(S->Username(), WrongUser);
+    // The provider's dialog, which would answer OK, is not asked instead.
+    EXPECT_EQ(Made, 0);
+    EXPECT_EQ(Shown, 0);
+}
+
 TEST_F(JexLoginDialogTest, WithoutAProviderNoDialogIsShown) {
     SetDefConnectDialogClassProc({});
+    test::ServerDatabase Db(Server, "noprovider");
+    auto C = Connection(Db);
+    EXPECT_THROW(C->Connect(), EJexError);
     auto S = Service();
     EXPECT_THROW(S->Attach(), EJexError);
+    // With the prompt still on, the right settings attach as they are.
+    C->SetUsername(Server.User);
+    C->SetPassword(Server.Password);
+    C->Connect();
+    EXPECT_EQ(AttachedUser(C.get()), UpperCase(Server.User));
+    S->SetUsername(Server.User);
+    S->SetPassword(Server.Password);
+    S->Attach();
+    EXPECT_TRUE(S->Active());
     EXPECT_EQ(Shown, 0);
 }
 
